Writing through a symbolic link does not always keep the link, although the interface promises that it stays. If the file it points to does not exist yet, or the link cannot be resolved (a link to itself, say), the link is replaced by a regular file and the write reports success. A missing file should be created where the link points. If its folder is missing or the link cannot be resolved, the write should fail and leave the link alone. Failure messages for a resolved link should also name where it leads.

The promise in question is the one in the header: when `path` is a symbolic link, the file it points to is replaced and the link stays. `Write` handles this at its start. It sets `target` to `path`, asks `fs::symlink_status` whether the path is a link, and if so takes the result of `fs::weakly_canonical` as the new `target`, unless `ec` is set. Everything after that works on `target`, so the promise is kept only if `target` really is the place the link leads to.

For a link to an existing file, it is. For a link to a missing file, it is not. `fs::weakly_canonical` canonicalizes the leading part of a path that exists and appends the remaining elements as they are. Its existence check follows links, so a link to a missing file counts as something that does not exist. The last element is therefore appended untouched, and the function returns the link's own name without an error. `ec` stays clear, nothing looks wrong, and `target` is the link.

The second hole is stated openly in the comment above that code: when the link cannot be resolved, `target` stays the link path itself, so the rename replaces the link. That is a deliberate fallback, but it contradicts the header. A link that points to itself ends up as a regular file, and the caller is told that all went well.

Take `/data/out.csv` as a link with the text `archive/out.csv`, where `/data/archive` exists but holds no `out.csv`. Under the present lines, `resolved` is `/data/out.csv` again, assuming `/data` contains no links of its own. The rename puts a regular file over the link, and `/data/archive/out.csv` is never created. Someone who set up the link to send exports elsewhere loses both the redirection and the file in the expected place, with no error to point at it.

No standard library function gives the answer I need directly. `fs::canonical` requires the file to exist, and `fs::weakly_canonical` is the one that stops at the link. `fs::read_symlink`, however, reads one link whether or not anything is at the other end. So I follow the links one at a time in a small helper, `FollowLinks`, which stops at the first name that is not a link. It reports failure through a `bool` and an `int& err`, much as `CreateTemporary` takes an `err` argument.

Keeping `fs::weakly_canonical` and adding a special case for missing files is possible, but it would leave two ways of finding the target, and chains of links would still need a loop. Opening the link directly for writing would let the kernel resolve it, but that would write into the target in place. The point of this code is to fill a temporary and rename it, so that readers never see half a file. I want the same steps as before, only with the right `target`.

The text of a link may be relative or absolute. A relative text starts at the folder that holds the link, so the helper joins `target.parent_path()` and the text. When the right-hand side is absolute, the path operator drops the left-hand side, so one expression covers both forms. A bare name such as `out.csv` has an empty parent path, and joining with that gives just the link's text, which is relative to the working directory as it should be. I do not normalize `..` elements lexically, because that can give the wrong folder when a directory on the way is itself a link. The system resolves them correctly when the path is used.

With the helper, the example goes as follows. `/data/out.csv` is a link, so `target` becomes `/data/archive/out.csv`. `fs::symlink_status` finds no link there, and the helper returns true. The `stat` on that name fails, so `replacing` is false and the write is treated as a new file. The temporary is created beside it in `/data/archive`, and the rename gives it the name `out.csv`. The link in `/data` is untouched. When the path is not a link at all, the first check already returns, and `target` equals `path`.

Loops need a bound. I allow 40 links in a row, which is also the number that Linux allows in one path lookup, so a chain that Linux can open is not refused here. For `/data/a` with the text `a`, the present lines get an error in `ec`, keep `/data/a` as the target and replace the link. With the helper, every step gives `/data/a` again. After 40 links have been followed, the name is still a link, so `err` becomes `ELOOP` and `Write` returns a failed result before any temporary exists. The same path serves a link that `fs::read_symlink` cannot read, with that call's error number.

There is a case that succeeds today and will fail: a link into a folder that does not exist. For `/data/out.csv` pointing to `gone/out.csv`, the present code replaces the link and reports success. With the right target, the temporary has to be created in `/data/gone`, and that fails, most likely with `ENOENT`. I think failing is right. Creating folders is not something the header offers, and any success here would have to come at the expense of the link.

That case also shows a weakness in the message. It would say that a file cannot be created in the folder of `"/data/out.csv"`, yet that folder is there and may well be writable. The trouble is in the other folder. So `Failure` takes the target as well, and when it differs from the path, the text continues with `(a link to "/data/gone/out.csv")` before the colon. For an ordinary path the two are equal, and the message is the same as today. For a link that cannot be followed, I pass the path for both, since whatever name the loop happened to stop at would only mislead.

Two details in `Write` follow from this. `err` is needed earlier, so its declaration moves up to the point where the links are followed. The comments that describe the old fallback also have to go: the one in `Write` would be false, and the overview at the top should say what the target is when the path is a link. The check for an empty path or one without a filename stays first and still gives `EISDIR`.

Callers need no adjustment. The export code passes its path and the bytes to `WriteFileReplacing` and gets a `FileWriteResult` back, and a test already writes `"new\r\n"` through a link. Writing through a link to an existing file should reach the same file as before. The path may now contain `..` elements or linked directories where the canonical form had none, but it names the same place.

Tests should pin down the link itself as well as the content. After a write through a link to a missing file, the path should still be a symbolic link, and the new file should hold the bytes. A relative link is worth testing from a working directory other than its own folder, and a chain of two links with a missing end checks that the loop goes on. For a link to itself, the result should not be ok, `errorNumber` should be `ELOOP`, and the link should still be there. For a link into a missing folder, the test should check that the write fails, that the link survives, and that the error names both the path and the place it leads to.

@@ -1,7 +1,9 @@
 /*
  * Writes a whole file by creating a uniquely named temporary in the target's folder, filling it,
  * copying a replaced regular file's permission bits onto it, flushing it to disk and renaming it
- * over the target. Write runs these steps in order and removes the temporary on any failure.
+ * over the target. The target is the path itself or, when the path is a symbolic link, the place
+ * the link leads to, so the link itself stays. A link that cannot be followed to its end is a
+ * failure. Write runs these steps in order and removes the temporary on any failure.
  * WriteFileReplacing wraps Write so that an exception becomes a failed result whose error number
  * is 0.
  */
@@ -22,12 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// The message is `what`, the path in double quotes, a colon and the system's text for `err`.
-std::string Failure(std::string_view what, const fs::path& path, int err) {
+// The message is `what`, the path in double quotes, a colon and the system's text for `err`. When
+// `target` differs from `path`, the path is a symbolic link, and the place it leads to follows the
+// path in parentheses, since the cause often lies there and not at the link.
+std::string Failure(std::string_view what, const fs::path& path, const fs::path& target, int err) {
   std::string text(what);
   text += " \"";
   text += path.string();
-  text += "\": ";
+  text += "\"";
+  if (target != path) {
+    text += " (a link to \"";
+    text += target.string();
+    text += "\")";
+  }
+  text += ": ";
   text += std::generic_category().message(err);
   return text;
 }
@@ -46,6 +56,35 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How many links in a row are followed before they count as a loop. Linux has the same limit for
+// one path lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows `path` while it names a symbolic link and leaves in `target` the first name that is not
+// one, whether or not a file exists there. A `path` that is no link is taken over unchanged. False
+// with `err` set when a link cannot be read or the links come to no end.
+bool FollowLinks(const fs::path& path, fs::path& target, int& err) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that cannot be examined, usually because nothing exists there yet, counts as no link.
+    // If something else is wrong with it, creating the temporary beside it fails.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    if (followed == kMaxLinksFollowed) {
+      err = ELOOP;
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      err = ec.value();
+      return false;
+    }
+    // A relative link starts at the folder that holds it. When `next` is absolute, the operator
+    // drops that folder.
+    target = target.parent_path() / next;
+  }
 }
 
 // A fresh file next to `target`, opened for writing; -1 with `err` set when
@@ -75,27 +114,32 @@
 }
 
 FileWriteResult Write(const fs::path& path, std::string_view bytes) {
-  if (path.empty() || !path.has_filename()) return {false, Failure("Cannot write", path, EISDIR), EISDIR};
+  if (path.empty() || !path.has_filename()) {
+    return {false, Failure("Cannot write", path, path, EISDIR), EISDIR};
+  }
 
-  // Through a symbolic link, replace the file it points to and keep the link.
-  fs::path target = path;
-  std::error_code ec;
-  // When the link cannot be resolved, `ec` is set and `target` stays the link path itself, so the
-  // rename replaces the link.
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    if (!ec) target = std::move(resolved);
+  // Through a symbolic link, replace the file it points to and keep the link. When that file does
+  // not exist yet, it is created where the link points.
+  int err = 0;
+  fs::path target;
+  // A link that cannot be followed, such as one that points to itself, ends the write here, because
+  // going on with the link's own path would replace the link.
+  if (!FollowLinks(path, target, err)) {
+    return {false, Failure("Cannot write", path, path, err), err};
   }
 
   struct stat old {};
   // A failed stat counts as a new file; `old` is read only when `replacing` is true.
   const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing && S_ISDIR(old.st_mode)) return {false, Failure("Cannot write", path, EISDIR), EISDIR};
+  if (replacing && S_ISDIR(old.st_mode)) {
+    return {false, Failure("Cannot write", path, target, EISDIR), EISDIR};
+  }
 
-  int err = 0;
   fs::path temporary;
   const int fd = CreateTemporary(target, temporary, err);
-  if (fd < 0) return {false, Failure("Cannot create a file in the folder of", path, err), err};
+  if (fd < 0) {
+    return {false, Failure("Cannot create a file in the folder of", path, target, err), err};
+  }
 
   bool ok = WriteAll(fd, bytes, err);
   // Only a replaced regular file passes on its permission bits; a new file keeps the mode open
@@ -124,7 +168,7 @@
   }
   if (!ok) {
     ::unlink(temporary.c_str());
-    return {false, Failure("Cannot write", path, err), err};
+    return {false, Failure("Cannot write", path, target, err), err};
   }
   return {true, {}, 0};
 }
